The command-line write tests judge what a run leaves behind too loosely. An empty stray file in the output folder passes as whole, the names of previews from a second extraction go unchecked, and a failed `-o` write is tried only over an earlier file. Make these tests compare the complete contents of the folders. Also cover a failed first `-o` export, a failed re-export into a folder that already holds exports, and CSV to a full standard output. A test should also stop when its temporary folder could not be made. Existing checks must stay as strict.

The weak spot is `bytesIn`. It returns an empty `QByteArray` when a file cannot be opened, so a missing file and an empty file look the same. Its own comment admits this and asks the caller to list the folder first. The last loop of the output folder test lists only the limited folder, and then reads the same name from the complete folder without checking that the name exists there.

A concrete case shows the effect. Suppose the run limited to 2048 bytes leaves an empty file called `.plain.json.tmp` in `limited`. `filesIn` reports it, because hidden files are included. `bytesIn` gives an empty array for it, and also an empty array for the missing file of that name in `complete`. The two compare equal, so the check labelled "whole or absent" passes although a stray file was left behind.

The extraction test has a different gap. After the second run it checks that the number of files has doubled, that the first files keep their bytes, and that `second.out` does not announce an old name again. Nothing checks that `second.out` announces the new files. If the first run writes two previews and the second adds two more without printing a single line about them, the present checks all pass, although the test's name promises that each file is named.

Both gaps come from looking at folders piece by piece, so I want one value that holds a folder as it is at one moment: each file name mapped to its bytes. A `QMap<QString, QByteArray>` fits, because it separates a name that is absent from a name with empty bytes, and `keys()` still gives a list that compares directly with a `QStringList`. `contentsOf` builds this map from `filesIn`, so hidden files keep counting. A file that cannot be opened becomes a test failure at that point.

I could instead let `bytesIn` return an optional value and keep the loops. That repairs the empty stray file, but each test still has to pair up names and contents by hand, as the extraction test does now with two lists that share an index. With the map that pairing disappears, and `bytesIn` has no remaining use, so I remove it.

Two comparisons are needed in more than one test, so they become small helpers. `expectKept` requires that each earlier file is still present under its name with the same bytes. `expectOnlyWhole` requires that each file found has the bytes of some complete file, whatever its name is. Both report names and sizes and do not print the bytes, since a preview dumped into a test log helps nobody.

In the output folder test, the empty `.plain.json.tmp` now fails, because `exports.contains` is false for that name. An export of more than 2048 bytes must also be absent from the limited folder. That expectation is not new in substance: such a file could not be whole under the limit, so the old byte comparison already rejected it. The new message just says directly what went wrong.

I keep the `named` count at "greater than zero". It is tempting to demand that each oversized export is named on standard error, but the present check does not tell me whether the program continues after its first failed write. Requiring more would be a guess about the program.

For `-o`, the existing test starts with a file containing `earlier` and shows that it survives. The simpler situation, where no file exists yet, is not covered there. I add a case with the same format, image and limit in an empty folder: status 1, the path in the error text, and no file of any kind afterwards. This follows from the rule that a failed write leaves no partial file, and from the existing check that no temporary file remains.

For `-d`, I add a case that exports the images without a limit and then repeats the command under the limit into the same folder. I do not know whether a repeated export replaces a file or picks a new name, so the test does not depend on it. It expects a status other than 0, the earlier files kept, and each file present to be a complete export. This relies on exports being identical from run to run, which the existing comparison of the two folders already needs.

In the extraction test, the new loop walks over all files after the second run. A name from the first run must still not appear in a ` -> ` line of `second.out`, exactly as before. Any other name must appear there, with the path of `camera` in front, in the same form that the test already requires of the first run. With two previews becoming four files, two names take the first branch and two take the second.

A failed `QTemporaryDir` also deserves attention, because its `path()` is then empty and `QDir` treats an empty path as the current directory. A test that judges folder contents would then be judging the wrong folder. I therefore assert `isValid()` in the tests that inspect a folder this way, including the one for HEIF thumbnails.

The limit of 2048 gets the name `kTooSmall`, since more tests now use it and some compare sizes against it. I keep its value, because the JSON export of `camera.jpg` is already expected to fail there, and a smaller limit could disturb other files that the program probably writes while it analyses. The `-o` test also asserts that the complete export is larger than the limit, so a fixture that shrinks is reported clearly.

CSV joins the formats sent to `/dev/full`. The present list is JSON, text and summaries, while CSV is an output format with the same duty to report a failed write with status 1. All of this stays in the tests. What still has to be checked is a run against the built program, above all for CSV and the repeated `-d` export, where my expectations rest on the stated rule for failed writes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Files may grow to this many bytes in the child: less than any export of the fixtures below.
+// A limit in bytes below the size of camera.jpg's JSON export, so that writing it fails part of the
+// way through.
+constexpr qsizetype kTooSmall = 2048;
+
+// Files may grow to this many bytes in the child.
 std::function<void()> fileSizeLimit(rlim_t bytes)
 {
     // The size is captured by value because the step runs after this function has returned.
@@ -58,14 +63,6 @@
     };
 }
 
-QByteArray bytesIn(const QString& path)
-{
-    QFile file(path);
-    // A file that cannot be opened looks like an empty one here, so a caller that must tell them
-    // apart lists the folder first.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 QStringList filesIn(const QString& folder)
 {
     // Hidden files count too, so a temporary file left behind under a dotted name shows up.
@@ -73,6 +70,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The files of a folder at one moment, by name, each with its bytes. A file that is absent has no
+// entry, which keeps it apart from an empty one.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    for (const QString& name : filesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        // An unreadable file would pass for an empty one, so it is a failure of its own.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << file.fileName().toStdString();
+        contents.insert(name, opened ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Each earlier file is still there under its name, with the same bytes. Failures give sizes, since
+// the bytes of an image tell a reader nothing.
+void expectKept(const FolderContents& earlier, const FolderContents& now)
+{
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        EXPECT_TRUE(now.contains(it.key())) << "gone: " << it.key().toStdString();
+        EXPECT_TRUE(now.value(it.key()) == it.value())
+            << "changed: " << it.key().toStdString() << ", " << it.value().size() << " bytes before, "
+            << now.value(it.key()).size() << " now";
+    }
+}
+
+// Each file found holds the bytes of one of the complete files, whatever its name is. A file cut
+// short matches none of them.
+void expectOnlyWhole(const FolderContents& found, const FolderContents& complete)
+{
+    const QList<QByteArray> whole = complete.values();
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        EXPECT_TRUE(whole.contains(it.value()))
+            << "not whole: " << it.key().toStdString() << ", " << it.value().size() << " bytes";
+}
+
 // The base names differ as well as the types, which lets the folder test expect one export for
 // each image.
 const QStringList kImages = {imageFixture("camera.jpg"), imageFixture("plain.png"), imageFixture("plain.tif")};
@@ -83,8 +119,8 @@
 // output is written or flushed.
 TEST(TheCommandLineWrites, failWhenStandardOutputIsFull)
 {
-    // JSON is written whole at the end; text and summaries as each result comes.
-    for (const char* format : {"json", "txt", "summary"}) {
+    // JSON is written whole at the end; text, summaries and CSV as each result comes.
+    for (const char* format : {"json", "txt", "summary", "csv"}) {
         const CliRun run =
             cliWith({QStringLiteral("-f"), QLatin1String(format), imageFixture("camera.jpg"), fixture("mono.wav")}, {},
                     QStringLiteral("/dev/full"));
@@ -157,6 +193,7 @@
 TEST(TheCommandLineWrites, leaveTheEarlierOutputFileAloneWhenTheNewOneDoesNotFit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("out.json"));
     {
         // The scope closes the file, so its seven bytes are on disk before the program starts.
@@ -164,79 +201,128 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
     }
-    // The export is larger than 2048 bytes, so writing it fails part of the way through.
+    const QStringList arguments = {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("-o"), output,
+                                   imageFixture("camera.jpg")};
+    const CliRun run = cliWith(arguments, fileSizeLimit(kTooSmall));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(output)) << run.err.toStdString();
+    const FolderContents left = contentsOf(dir.path());
+    EXPECT_EQ(left.keys(), QStringList{QStringLiteral("out.json")}) << "no temporary file left";
+    EXPECT_EQ(left.value(QStringLiteral("out.json")), QByteArray("earlier"));
+
+    // The same command without the limit succeeds and replaces the file, which shows that the
+    // limit alone caused the failure above.
+    const CliRun whole = cli(arguments);
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    const FolderContents replaced = contentsOf(dir.path());
+    EXPECT_EQ(replaced.keys(), QStringList{QStringLiteral("out.json")}) << "no temporary file left";
+    const QByteArray exported = replaced.value(QStringLiteral("out.json"));
+    EXPECT_TRUE(exported.startsWith('{'));
+    EXPECT_GT(exported.size(), kTooSmall) << "the limit no longer cuts this export";
+}
+
+TEST(TheCommandLineWrites, leaveNoOutputFileWhenTheFirstOneDoesNotFit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("out.json"));
     const CliRun run = cliWith(
         {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("-o"), output, imageFixture("camera.jpg")},
-        fileSizeLimit(2048));
+        fileSizeLimit(kTooSmall));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(output)) << run.err.toStdString();
-    EXPECT_EQ(bytesIn(output), QByteArray("earlier"));
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.json")}) << "no temporary file left";
-
-    // The same command without the limit succeeds and replaces the file, which shows that the
-    // limit alone caused the failure above.
-    const CliRun whole =
-        cli({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("-o"), output, imageFixture("camera.jpg")});
-    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
-    EXPECT_TRUE(bytesIn(output).startsWith('{'));
+    // The folder was empty before, so neither a cut export nor a temporary file may be in it now.
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 TEST(TheCommandLineWrites, leaveNoPartialFileInTheOutputFolder)
 {
     QTemporaryDir limited;
     QTemporaryDir complete;
+    ASSERT_TRUE(limited.isValid());
+    ASSERT_TRUE(complete.isValid());
     // The list ends with -d, so the folder must be the next argument appended, before the images.
     QStringList arguments = {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("-d")};
-    const CliRun cut = cliWith(arguments + QStringList{limited.path()} + kImages, fileSizeLimit(2048));
+    const CliRun cut = cliWith(arguments + QStringList{limited.path()} + kImages, fileSizeLimit(kTooSmall));
     // The unlimited run is the reference: it gives the names and the full content that the limited
     // run is measured against.
     const CliRun whole = cli(arguments + QStringList{complete.path()} + kImages);
     ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
-    ASSERT_EQ(filesIn(complete.path()).size(), kImages.size());
+    const FolderContents exports = contentsOf(complete.path());
+    const FolderContents left = contentsOf(limited.path());
+    ASSERT_EQ(exports.size(), kImages.size());
     EXPECT_EQ(cut.status, 1);
     int named = 0;
-    for (const QString& name : filesIn(complete.path())) {
+    for (auto it = exports.cbegin(); it != exports.cend(); ++it) {
         // Only exports over the limit are bound to fail; a smaller one may be written in the
         // limited run without an error.
-        if (bytesIn(complete.filePath(name)).size() > 2048)
-            named += cut.err.contains(limited.filePath(name)) ? 1 : 0;
+        if (it.value().size() <= kTooSmall)
+            continue;
+        named += cut.err.contains(limited.filePath(it.key())) ? 1 : 0;
+        EXPECT_FALSE(left.contains(it.key())) << "cannot be whole: " << it.key().toStdString();
     }
     EXPECT_GT(named, 0) << cut.err.toStdString();
-    // An export cut at 2048 bytes would differ from its reference, while one that was never
-    // created is not listed. This needs exports that are identical from run to run.
-    for (const QString& name : filesIn(limited.path()))
-        EXPECT_EQ(bytesIn(limited.filePath(name)), bytesIn(complete.filePath(name)))
-            << "whole or absent: " << name.toStdString();
+    // A name without a reference is a stray file, even when it is empty. This needs exports that
+    // are identical from run to run.
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        EXPECT_TRUE(exports.contains(it.key())) << "left behind: " << it.key().toStdString();
+        EXPECT_TRUE(exports.value(it.key()) == it.value()) << "whole or absent: " << it.key().toStdString();
+    }
+}
+
+TEST(TheCommandLineWrites, leaveTheEarlierExportsInTheOutputFolderAloneWhenNewOnesDoNotFit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList arguments =
+        QStringList{QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("-d"), dir.path()} + kImages;
+    const CliRun whole = cli(arguments);
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    const FolderContents earlier = contentsOf(dir.path());
+    ASSERT_EQ(earlier.size(), kImages.size());
+
+    const CliRun cut = cliWith(arguments, fileSizeLimit(kTooSmall));
+    EXPECT_NE(cut.status, 0);
+    // Whether a repeated export replaces a file or takes a new name does not matter here: the
+    // earlier ones stay as they were, and nothing beside them is cut short.
+    const FolderContents now = contentsOf(dir.path());
+    expectKept(earlier, now);
+    expectOnlyWhole(now, earlier);
 }
 
 TEST(TheCommandLineWrites, extractPreviewsTwiceWithoutReplacingTheFirstAndNameEachFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString camera = imageFixture("camera.jpg");
     const QStringList arguments = {QStringLiteral("-f"), QStringLiteral("summary"),
                                    QStringLiteral("--extract-previews"), dir.path(), camera};
     const CliRun first = cli(arguments);
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
-    // Names and contents are recorded before the second run and share their order, so index i
-    // means the same file in both lists.
-    const QStringList written = filesIn(dir.path());
+    // Names and contents are recorded before the second run.
+    const FolderContents written = contentsOf(dir.path());
     ASSERT_FALSE(written.isEmpty());
-    QList<QByteArray> contents;
-    for (const QString& name : written) {
+    for (const QString& name : written.keys())
         EXPECT_TRUE(first.out.contains(camera + QStringLiteral(" -> ") + dir.filePath(name) + QLatin1Char('\n')))
             << first.out.toStdString();
-        contents.append(bytesIn(dir.filePath(name)));
-    }
 
     const CliRun second = cli(arguments);
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
     // The second run must add as many files as the first: two previews become four files.
-    EXPECT_EQ(filesIn(dir.path()).size(), 2 * written.size());
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(bytesIn(dir.filePath(written[i])), contents[i]) << "the first extraction stays";
+    const FolderContents both = contentsOf(dir.path());
+    EXPECT_EQ(both.size(), 2 * written.size());
+    // The first extraction stays, and the second one writes the same previews again.
+    expectKept(written, both);
+    expectOnlyWhole(both, written);
+    for (const QString& name : both.keys()) {
         // The closing newline makes this match a whole name, so a new name that merely begins like
         // an old one does not count.
-        EXPECT_FALSE(second.out.contains(QStringLiteral(" -> ") + dir.filePath(written[i]) + QLatin1Char('\n')));
+        const QString line = QStringLiteral(" -> ") + dir.filePath(name) + QLatin1Char('\n');
+        if (written.contains(name)) {
+            EXPECT_FALSE(second.out.contains(line)) << "named again: " << name.toStdString();
+        } else {
+            EXPECT_TRUE(second.out.contains(camera + line)) << second.out.toStdString();
+        }
     }
 }
 
@@ -245,6 +331,7 @@
     for (const char* name : {"photo.heic"}) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const CliRun run = cli({QStringLiteral("-f"), QStringLiteral("summary"), QStringLiteral("--extract-previews"),
                                 dir.path(), imageFixture(name)});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
